Text loses or dirties letters when the glyph pages run short of room. A letter that finds no place in one frame is left out of the text's stored picture and stays missing while that text is drawn. A letter larger than a page is not drawn, yet opens new pages or empties a used one. A reused page keeps old ink around its new letters, and a refused page texture fails the letter although older pages could be reused. Texts should recover in a later frame, oversized letters should appear at full size, and reused pages should start clean.

I start with `Picture`, because there a short-lived failure becomes a lasting one. The stamping loop runs `continue` in two different situations: when `Glyph` returns false, and when the returned quad has no width or height. The second case is harmless, since a blank glyph has nothing to stamp. The first means that the glyph could not be supplied right now, for want of a font or of a place on a page. The loop treats both alike, so the picture is composed from whatever glyphs are left.

Take a text "AB" first drawn in a frame where the pages have no room left for "B". Under the present lines "A" gives a stamp, "B" is skipped, and the picture holds "A" alone. As the picture is found again by a key built from the layout, which names both letters, the next frame probably gets the same incomplete picture, and being used keeps it alive. With the new lines the failed `Glyph` call makes `Picture` return false, and no picture without "B" is made.

Returning false is already part of the contract: the `GlyphSource` interface says that false draws the text glyph by glyph. In that frame "B" may still be missing, but "A" appears and nothing wrong is remembered. In a later frame, pages not used in that frame can be recycled, and the text gets a complete picture. I considered composing the incomplete picture and marking it for replacement, but that needs extra state for a result that the fallback already gives.

The second problem is a bitmap that no page can hold. `Glyph` asks `Place` for `w + kGap` by `h + kGap` without comparing either side with `pageSize_`. Suppose a page has 1024 texels per side and the cropped bitmap is 800 by 1500. The request is 801 by 1501, which fits on no page, not even an empty one. While there are fewer than `kMaxPages` pages, `Place` makes a new one, fails to use it and returns false, so the next attempt can make yet another.

Once the page limit is reached, the same request does more damage. The recycling code erases the entries of the oldest page and clears its shelves before it learns that `PlaceIn` refuses the box. The letter is still not drawn, the other glyphs of that page must be rasterized again, and the next attempt repeats this on any page that the current frame has not used. So one huge letter can keep the cache busy while never showing up itself.

Merely refusing oversized bitmaps early would protect the pages, but the letter would stay invisible. With the stricter check in `Picture`, its whole text would also be drawn glyph by glyph in each frame, with the huge letter rasterized again every time. Storing it as blank would avoid that cost and still lose the letter. I therefore prefer to give it a place: each side longer than `pageSize_ - kGap` is reduced to that length on the page, and the quad keeps the full size.

For the 800 by 1500 bitmap this gives `tw` = 800 and `th` = 1023, so the box is 801 by 1024 and fits an empty page exactly. Placed at the top, it gets a `v1` of 1023 / 1024, while `e.quad.h` stays 1500. The drawn rectangle therefore has the size that was asked for, and the texture is stretched over it. I limit the two sides separately, because the texture coordinates are separate as well, and a side that already fits then loses no detail.

The reduction averages blocks of source pixels. With 1500 rows on 1023, each target row takes one or two source rows, and since the block limits follow from the same integer formula on both ends, every source pixel belongs to exactly one block. Because `tw` and `th` never exceed `w` and `h`, no block is empty and the division by `count` is safe. Taking the nearest pixel would be shorter, but it would drop whole rows and roughen the edges.

The copy in `e.coverage` stays at full resolution. `Picture` compares its size with `q.w * q.h`, so shrinking it while keeping the quad would make that check fail. Keeping it full also means that a text small enough for a picture shows the huge letter sharp, and only the glyph-by-glyph route shows the softer version. The memory is not held forever: the entry's key is kept with its page, so recycling that page erases the coverage too. This is why the upload has to follow the coverage loop, as the shrunk texels are computed from it.

A bitmap that fits keeps the direct upload from the surface with `s->pitch`. For it `tw` equals `w` and `th` equals `h`, so the requested box, the destination rectangle and the texture coordinates come out as they do now. A bitmap of 1023 by 1023 on a 1024 page is the largest one that goes this way, and one more pixel on either side leads to the averaging.

The third problem is what recycling leaves behind. `NewPage` fills a page with white at zero alpha, and its comment gives the reason: filtering at glyph edges reads the neighbouring texels. The recycling code resets keys, shelves and `p.used` but leaves the texture alone. A glyph upload covers only the bitmap, not the `kGap` texels beside it, so old ink remains there. When the quad is drawn scaled or off the pixel grid, linear filtering can pull that ink into the letter's edge.

I thought about uploading each glyph together with its gap instead. That would clean the right and lower sides, but a glyph may stand on a shelf higher than its box, and the unused rows beneath it would keep old ink next to the top of the shelf below. Clearing the whole page covers those places as well. It costs one full-page upload per recycling, about 4 MB at 1024 texels per side, which I accept because recycling already forces many glyphs to be rasterized again. Both callers share `ClearPage`, so a new page and a reused one start out the same.

The last gap is in the branch that adds a page. If `NewPage` returns -1, `Place` gives up immediately, although an older page might be free for recycling. I let that case continue to the recycling code. The other half of the old condition, a new page that cannot take the box, no longer arises because `Glyph` limits its request. If there is no page at all, or the current frame uses each of them, `oldest` stays -1 and `Place` should still return false.

A test should fill the pages within one frame, ask for a picture with one further glyph and expect false, then call `BeginFrame` and expect a picture that contains all the letters. A second test should request a glyph larger than a page, expect a quad with the full bitmap size and texture coordinates within 0 to 1, and check that repeating the call leaves `pageCount()` unchanged. A third should recycle a page that was full of ink, draw a new glyph from it enlarged, and look for stray pixels along its edges.

@@ -2,9 +2,11 @@
  * Renders glyphs through SDL_ttf, packs their cropped bitmaps into shared page textures, and
  * composes whole layouts into pictures on the CPU. Picture looks up a key built from the layout;
  * on a miss it gets each glyph from Glyph, stamps the alpha copies kept in entries_ into a float
- * buffer and uploads that as one texture. Glyph finds or makes an entry, with Place choosing its
- * page. BeginFrame advances frame_, which both caches compare with lastUsed, so it must run before
- * each frame's drawing. Callers hold integer ids, which Texture turns into SDL textures.
+ * buffer and uploads that as one texture. While a glyph cannot be had, no picture is made, since it
+ * would be kept without that glyph. Glyph finds or makes an entry, with Place choosing its page; a
+ * glyph larger than a page is shrunk there, but not in entries_. BeginFrame advances frame_, which
+ * both caches compare with lastUsed, so it must run before each frame's drawing. Callers hold
+ * integer ids, which Texture turns into SDL textures.
  */
 #include "engine/render/detail/GlyphCache.h"
 
@@ -22,6 +24,34 @@
 namespace {
 constexpr int kMaxPages = 6;
 constexpr int kGap = 1;
+
+// Makes every texel of a page white with zero alpha, so filtering at glyph edges keeps the glyph's
+// colour. A recycled page needs this as much as a new one: an upload covers only the glyph's own
+// texels, and old ink would stay in the gaps and in the parts of a shelf that no glyph fills.
+void ClearPage(SDL_Texture* texture, int size) {
+    const std::vector<uint32_t> clear(static_cast<size_t>(size) * size, 0x00FFFFFFu);
+    SDL_UpdateTexture(texture, nullptr, clear.data(), size * 4);
+}
+
+// Averages a w x h alpha bitmap down to tw x th white texels that carry the mean alpha. Each texel
+// takes a block of whole source pixels: 1500 rows on 1023 give blocks of 1 or 2 rows. tw and th
+// must not exceed w and h, or a block would be empty.
+std::vector<uint32_t> Shrink(const std::vector<uint8_t>& alpha, int w, int h, int tw, int th) {
+    std::vector<uint32_t> texels(static_cast<size_t>(tw) * th);
+    for (int ty = 0; ty < th; ++ty) {
+        const int y0 = ty * h / th, y1 = (ty + 1) * h / th;
+        for (int tx = 0; tx < tw; ++tx) {
+            const int x0 = tx * w / tw, x1 = (tx + 1) * w / tw;
+            uint32_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += alpha[static_cast<size_t>(y) * w + x];
+            const uint32_t count = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+            texels[static_cast<size_t>(ty) * tw + tx] = ((sum + count / 2) / count) << 24 | 0x00FFFFFFu;
+        }
+    }
+    return texels;
+}
+
 // Packs a glyph's identity into 64 bits: weight in bit 0, pixel size in bits 1 to 19, code point
 // above. 'A' (65) at 16 px bold gives 65 << 20 | 16 << 1 | 1 = 68157473. Sizes must stay below
 // 524288, or the mask folds two sizes into one key.
@@ -171,7 +201,11 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (const TextGlyph& g : layout.glyphs) {
         GlyphQuad q;
-        if (!Glyph(g.codepoint, g.pixelSize, g.bold, q) || q.w <= 0 || q.h <= 0) continue;
+        // A picture is found again in later frames, so a glyph left out now would stay missing for
+        // as long as the text is drawn. Without a picture the text is drawn glyph by glyph, and a
+        // later frame tries again.
+        if (!Glyph(g.codepoint, g.pixelSize, g.bold, q)) return false;
+        if (q.w <= 0 || q.h <= 0) continue; // blank, nothing to stamp
         auto it = entries_.find(KeyOf(g.codepoint, g.pixelSize, g.bold));
         if (it == entries_.end() || it->second.coverage.size() != static_cast<size_t>(q.w * q.h)) return false;
         int gx = static_cast<int>(std::lround(g.x) + q.offsetX), gy = static_cast<int>(std::lround(g.baseline) + q.offsetY);
@@ -281,9 +315,7 @@
         Log::Error("text: cannot make a glyph texture: %s", SDL_GetError());
         return -1;
     }
-    // White with zero alpha, so filtering at glyph edges keeps the glyph's colour.
-    std::vector<uint32_t> clear(static_cast<size_t>(pageSize_) * pageSize_, 0x00FFFFFFu);
-    SDL_UpdateTexture(p.texture, nullptr, clear.data(), pageSize_ * 4);
+    ClearPage(p.texture, pageSize_);
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
     pages_.push_back(std::move(p));
@@ -316,12 +348,13 @@
             return true;
         }
     if (static_cast<int>(pages_.size()) < kMaxPages) {
-        int n = NewPage();
-        if (n >= 0 && PlaceIn(pages_[n], w, h, x, y)) {
+        // Glyph asks for no box larger than an empty page, so only NewPage itself can fail here.
+        // When SDL refuses the texture, the pages there are must do, and one is recycled below.
+        const int n = NewPage();
+        if (n >= 0) {
             page = n;
-            return true;
-        }
-        return false;
+            return PlaceIn(pages_[n], w, h, x, y);
+        }
     }
     // Recycle the page used least recently, unless this frame still needs it.
     int oldest = -1;
@@ -337,6 +370,8 @@
     p.keys.clear();
     p.shelves.clear();
     p.used = 0;
+    // The old ink must go too, or filtering would draw it into the edges of the new glyphs.
+    ClearPage(p.texture, pageSize_);
     if (!PlaceIn(p, w, h, x, y)) return false;
     page = oldest;
     return true;
@@ -374,16 +409,25 @@
                 }
         }
         if (bx1 >= 0) {
-            int w = bx1 - bx0 + 1, h = by1 - by0 + 1;
+            const int w = bx1 - bx0 + 1, h = by1 - by0 + 1;
+            // A side too long for a page is shrunk on the page only. The quad and the coverage keep
+            // the full size, so the glyph is drawn as big as asked and stays sharp in a picture.
+            // With pages of 1024, a bitmap of 800 x 1500 takes 800 x 1023 texels.
+            const int tw = std::min(w, pageSize_ - kGap), th = std::min(h, pageSize_ - kGap);
             int page = -1, x = 0, y = 0;
-            if (Place(w + kGap, h + kGap, page, x, y)) {
-                SDL_Rect dst{x, y, w, h};
+            if (Place(tw + kGap, th + kGap, page, x, y)) {
                 const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + by0 * s->pitch + bx0 * 4;
-                SDL_UpdateTexture(pages_[page].texture, &dst, src, s->pitch);
                 e.coverage.resize(static_cast<size_t>(w) * h);
                 for (int yy = 0; yy < h; ++yy) {
                     const uint32_t* row = reinterpret_cast<const uint32_t*>(src + yy * s->pitch);
                     for (int xx = 0; xx < w; ++xx) e.coverage[static_cast<size_t>(yy) * w + xx] = row[xx] >> 24;
+                }
+                const SDL_Rect dst{x, y, tw, th};
+                if (tw == w && th == h) {
+                    SDL_UpdateTexture(pages_[page].texture, &dst, src, s->pitch);
+                } else {
+                    const std::vector<uint32_t> shrunk = Shrink(e.coverage, w, h, tw, th);
+                    SDL_UpdateTexture(pages_[page].texture, &dst, shrunk.data(), tw * 4);
                 }
                 int minx = 0, adv = 0;
                 GlyphAdvance(cp, px, bold, adv, minx);
@@ -394,8 +438,8 @@
                 e.quad.texture = kGlyphTextureBase + page;
                 e.quad.u0 = x * inv;
                 e.quad.v0 = y * inv;
-                e.quad.u1 = (x + w) * inv;
-                e.quad.v1 = (y + h) * inv;
+                e.quad.u1 = (x + tw) * inv;
+                e.quad.v1 = (y + th) * inv;
                 e.quad.w = static_cast<float>(w);
                 e.quad.h = static_cast<float>(h);
                 // The rendered surface starts at the pen, or at the glyph's left edge when that is
